The performer changes its look with frame size. In small frames, shirt stripes fade to plain shirt colour instead of the colour the stripes average to. The eye and ear are painted far too strongly once they are smaller than a pixel. Hair strands and denim weave stay partly visible when they are too narrow to resolve, and skin mottling and denim fading never fade at all, so they alias. We want these details to fade according to their own size and towards their average, so small frames match large ones. Fully resolved frames should keep their present look.

The surface detail is meant to disappear when it gets too fine for the frame, and `detailVisibility` is the tool for that: it returns 1 when a feature spans five pixels or more and 0 when it spans two or fewer. The rule itself is sound. The trouble lies in how it is applied: some details are measured with the wrong size, some are not measured at all, and the stripes fade towards the wrong colour.

The wrong size comes from `fine`, which `baseColour` computes once from a feature of 0.006 figure units. That is right for the shirt's cloth noise, whose divisors are both 0.006. The hair strands, however, are 0.004 wide across the hair, and the denim weave divides one of its coordinates by 0.004. Both are therefore judged as if they were coarser than they are, and they stay on after they should have gone.

Take a `pixelSize` of 0.002. A 0.006 feature spans three pixels, so `fine` is one third, and the hair still carries a third of its 0.7 noise strength. A strand is only two pixels wide there, which `detailVisibility` itself would rate as 0. Measured by its own width the strand layer contributes nothing at that scale. At a `pixelSize` of 0.0005 a strand spans eight pixels, so it has full strength both today and afterwards.

The weave needs one more correction. Its coordinates are `p.along + p.across` and `p.along - p.across`, and moving one pixel along a diagonal changes such a sum by the square root of two times the pixel size. Its features are thus narrower on screen than the divisor 0.004 suggests. I can keep the pattern as it is and pass a pixel size scaled by 1.4142 when judging its visibility. At 0.0005 that still gives more than five pixels, so the weave keeps its full strength there.

Skin mottling and the blotchy denim fading have no visibility factor. Their narrowest features are 0.03 units, so this only matters in small frames, but at a `pixelSize` of 0.015 they span two pixels and still have full strength, 0.06 and 0.35. They should follow the same rule. It leaves them untouched up to a `pixelSize` of 0.006 and takes them to zero at 0.015.

All these layers have the same shape: two feature sizes, a strength and a call to `valueNoise`. I prefer to describe each one as a small constant `Grain` and let one function derive the visibility from the smaller of its two sizes. Changing 0.006 to 0.004 in the shared `fine` would be shorter, but it would fade the shirt cloth too early and would still ignore the coarse layers. With the sizes in one place, the size that draws a layer and the size that fades it cannot drift apart.

For noise, fading to zero is the right target, because `valueNoise` is probably centred on zero and a multiplier of 1 is then its average. That is not true of the stripes. `stripeAmount` multiplies the edge by the visibility, so it fades to 0, which means bare `kShirt`. The stripes actually occupy 0.34 of each period, because the half width is 0.17 of it. A distant striped shirt should therefore settle on 34 percent stripe colour.

With a `pixelSize` of 0.0225 a period of 0.045 spans two pixels and the visibility is 0. Today every point of the shirt gets amount 0, and the base colour is `kShirt`, with red at 0.08. Blending from the share instead gives 0.34 everywhere, and red becomes about 0.37, since `kShirtStripe` has red 0.94. At 0.015, where the visibility is one third, the middle of a stripe goes from about 0.33 to 0.56 and the middle of a gap from 0 to about 0.23. The contrast is the same, but it now sits around the correct average.

The ear and eye have a related fault. Each is a disc with an edge ramp of one pixel, computed as the distance inside the outline divided by `soft`, plus one half. At the centre of the disc that value is always above one half, however small the disc is. An eye that is a fraction of a pixel wide therefore darkens the pixel under it by more than half.

A disc cannot cover more of a pixel than its own area, so I cap the ramp at pi times the squared radius in pixels. For a head 2.5 pixels in radius, `soft` is 0.4. The eye radius of 0.09 is then 0.225 pixels, and its centre amount goes from 0.725 to about 0.16. The ear radius of 0.16 is 0.4 pixels, and its centre goes from 0.9 to about 0.50. Once a disc's radius exceeds about 0.57 pixels the cap is above 1 and the ramp alone decides, as it does now.

I considered running the ear and eye through `detailVisibility` as well, but that would remove them completely at two pixels across, a size at which they still show as a dark spot and a shaded patch. It would also fade features that are drawn acceptably today. The area cap acts only where the present formula is impossible. It does not make the ramp an exact integral over a pixel: a disc about one pixel wide is still painted somewhat generously. That is the existing softness of the edge, and I leave it alone.

The same ramp expression occurs for the stripe, the hairline, the ear and the eye, so it can become one helper that also guards against a zero pixel size. `soft` is already bounded away from zero, so the second guard has no effect for a head of ordinary size. The hairline needs no cap, since it is a single boundary and not a small shape. The comment on `detailVisibility` speaks of fading a detail to nothing, which will be false for the stripes, so it has to say that the detail gives way to its average.

No signature has to change. The drawing code blends shirt with skin and denim with belt by calling `fabricColour`, and it passes one fixed head radius to `headColour`, so it picks up the new behaviour without adjustment. What it will notice is a lighter shirt and weaker face details in small frames, and smoother hair and denim at intermediate sizes. Any stored reference images at those sizes would have to be checked.

Tests should pin the limits instead of single noise values. With a `pixelSize` of 0.0225, two shirt points at different `along` values but the same bulge and shade should match and should be redder than bare `kShirt`. Hair at 0.002 should not vary with `across`. The eye of a head 2.5 pixels in radius should stay much closer to skin than to `kEye`. A last case at 0.0005 should confirm that stripes, strands and weave are all still present, allowing for floating-point rounding.

@@ -17,7 +17,28 @@
 constexpr Rgb kShoe{0.13f, 0.11f, 0.10f};
 constexpr Rgb kEye{0.08f, 0.06f, 0.06f};
 
+constexpr float kPi = 3.14159265f;
+
 constexpr float kStripePeriod = 0.045f;
+constexpr float kStripeHalfWidth = 0.17f * kStripePeriod;
+// How much of the shirt is stripe: what a pixel spanning many stripes shows.
+constexpr float kStripeShare = 2.0f * kStripeHalfWidth / kStripePeriod;
+
+// One layer of noise in a fabric: the size of its features along the two axes
+// it is laid out on, in figure units, and how strongly it varies the brightness.
+struct Grain {
+    float sizeU;
+    float sizeV;
+    float strength;
+};
+
+constexpr Grain kSkinMottle{0.03f, 0.03f, 0.06f};
+// Strands: noise stretched along the hair.
+constexpr Grain kHairStrands{0.05f, 0.004f, 0.7f};
+constexpr Grain kShirtCloth{0.006f, 0.006f, 0.12f};
+// Twill weave at a slant plus blotchy fading.
+constexpr Grain kDenimWeave{0.004f, 0.012f, 0.25f};
+constexpr Grain kDenimFading{0.06f, 0.03f, 0.35f};
 
 Rgb scale(Rgb c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 
@@ -62,38 +83,62 @@
     return 0.36f + 0.72f * diffuse;
 }
 
-// Fades a detail to nothing once its size is only a few pixels, where it
-// would only alias.
+// How much of a pixel lies within an edge that is `inside` away from its
+// centre, negative when the centre is outside. Ramps over one pixel.
+float edgeCoverage(float inside, float pixelSize) {
+    return clamp01(inside / std::max(pixelSize, 1e-6f) + 0.5f);
+}
+
+// How much of a pixel a disc covers, `distance` from the disc's centre. The
+// ramp alone gives at least half at the centre of even the tiniest disc, but a
+// disc never covers more of a pixel than its own area.
+float discCoverage(float radius, float distance, float pixelSize) {
+    const float radiusInPixels = radius / std::max(pixelSize, 1e-6f);
+    return std::min(edgeCoverage(radius - distance, pixelSize), kPi * radiusInPixels * radiusInPixels);
+}
+
+// 1 for a detail of five pixels or more, 0 for one of two or fewer, which
+// would only alias. In between, the detail gives way to its average, so a
+// small frame keeps the overall colour of a large one.
 float detailVisibility(float featureSize, float pixelSize) {
     return clamp01((featureSize / std::max(pixelSize, 1e-6f) - 2.0f) / 3.0f);
 }
 
-// 0 on the shirt, 1 on a stripe, anti-aliased over one pixel.
+// What a layer of grain adds to the brightness at (u, v), averaging 0. It
+// fades by its narrowest features, which are the first to alias.
+float grainAmount(const Grain& grain, float u, float v, float pixelSize) {
+    const float visibility = detailVisibility(std::min(grain.sizeU, grain.sizeV), pixelSize);
+    return grain.strength * visibility * valueNoise(u / grain.sizeU, v / grain.sizeV);
+}
+
+// 0 on the shirt, 1 on a stripe, anti-aliased over one pixel. Stripes too fine
+// to show blend into their share of the cloth, not into bare shirt.
 float stripeAmount(float along, float pixelSize) {
     const float phase = along / kStripePeriod - std::floor(along / kStripePeriod);
     const float distanceToStripe = std::abs(phase - 0.5f) * kStripePeriod;
-    const float halfWidth = 0.17f * kStripePeriod;
-    const float edge = clamp01((halfWidth - distanceToStripe) / std::max(pixelSize, 1e-6f) + 0.5f);
-    return edge * detailVisibility(kStripePeriod, pixelSize);
+    const float edge = edgeCoverage(kStripeHalfWidth - distanceToStripe, pixelSize);
+    return kStripeShare + (edge - kStripeShare) * detailVisibility(kStripePeriod, pixelSize);
 }
 
 Rgb baseColour(Fabric fabric, const SurfacePoint& p) {
-    const float fine = detailVisibility(0.006f, p.pixelSize);
     switch (fabric) {
     case Fabric::Skin:
-        return scale(kSkin, 1.0f + 0.06f * valueNoise(p.along / 0.03f, p.across / 0.03f));
+        return scale(kSkin, 1.0f + grainAmount(kSkinMottle, p.along, p.across, p.pixelSize));
     case Fabric::Hair:
-        // Strands: noise stretched along the hair.
-        return scale(kHair, 1.0f + 0.7f * fine * valueNoise(p.along / 0.05f, p.across / 0.004f));
+        return scale(kHair, 1.0f + grainAmount(kHairStrands, p.along, p.across, p.pixelSize));
     case Fabric::Shirt: {
         const Rgb cloth = mix(kShirt, kShirtStripe, stripeAmount(p.along, p.pixelSize));
-        return scale(cloth, 1.0f + 0.12f * fine * valueNoise(p.along / 0.006f, p.across / 0.006f));
+        return scale(cloth, 1.0f + grainAmount(kShirtCloth, p.along, p.across, p.pixelSize));
     }
     case Fabric::Denim: {
-        // Twill weave at a slant plus blotchy fading.
-        const float weave = valueNoise((p.along + p.across) / 0.004f, (p.along - p.across) / 0.012f);
-        const float fading = valueNoise(p.along / 0.06f, p.across / 0.03f + 17.0f);
-        return scale(kDenim, 1.0f + 0.25f * fine * weave + 0.35f * fading);
+        // The weave lies on the diagonals, where a step of one pixel changes
+        // the sum or difference by up to sqrt(2) pixel sizes.
+        const float weave =
+            grainAmount(kDenimWeave, p.along + p.across, p.along - p.across, 1.4142f * p.pixelSize);
+        // Shifted so the blotches do not line up with the other noise.
+        const float shifted = p.across + 17.0f * kDenimFading.sizeV;
+        const float fading = grainAmount(kDenimFading, p.along, shifted, p.pixelSize);
+        return scale(kDenim, 1.0f + weave + fading);
     }
     case Fabric::Belt:
         return kBelt;
@@ -119,9 +164,9 @@
     const float soft = std::max(point.pixelSize, 1e-6f) / radius;
     // Hair over the crown, sweeping down the back of the head to the nape.
     const float hairline = 0.3f + 0.25f * std::max(0.0f, n.x) - 0.95f * smoothstep(-0.05f, -0.7f, n.x);
-    const float hair = clamp01((n.y - hairline) / soft + 0.5f);
-    const float ear = clamp01((0.16f - length(n - Vec2{-0.1f, -0.1f})) / soft + 0.5f);
-    const float eye = clamp01((0.09f - length(n - Vec2{0.58f, 0.08f})) / soft + 0.5f);
+    const float hair = edgeCoverage(n.y - hairline, soft);
+    const float ear = discCoverage(0.16f, length(n - Vec2{-0.1f, -0.1f}), soft);
+    const float eye = discCoverage(0.09f, length(n - Vec2{0.58f, 0.08f}), soft);
 
     Rgb colour = baseColour(Fabric::Skin, point);
     colour = mix(colour, scale(kSkin, 0.82f), ear);
